A saved draft whose last name, sex or recorded steps have the wrong JSON type can be restored with that field silently emptied. Such a draft should be refused so the wizard starts afresh. Drafts lacking one of these fields must be treated as today.

At present `read` takes `lastName` and `sex` straight through `toString()`, and loops over the result of `toArray()` for `recorded`. Both conversions fall back to an empty value when the JSON type does not match, so a damaged field looks exactly like an empty one. The subject's last name, or the fact that steps were confirmed, then disappears without any sign. Because the results store keeps the draft after every step, the emptied value probably replaces the damaged one at the next save.

I want `read` to look at the type before it converts, and to return `std::nullopt` on a mismatch, which is already its way of saying that a draft does not fit. Passing a default to `toString()` would not help, because I would need a default that no real name can equal. I also keep a missing field apart from a wrongly typed one. `object.value()` gives an undefined value for an absent key, so testing `isUndefined()` first lets such a draft go on as it does now. Refusing absent keys as well would be stricter, but it could discard drafts that are restored today, and an absent key contradicts nothing.

Take a draft that is otherwise sound, with `lastName` stored as the number 42. Today `state.lastName` becomes an empty string and reading goes on; afterwards `read` returns `std::nullopt`. If `recorded` is the string "0" and the step is 0, today the loop has no entries to run over and `state.recorded` stays empty; afterwards the draft is refused. An explicit JSON null is neither undefined nor of the expected type, so it is refused too. Empty strings and an empty array have the right type and still pass these checks.

A caller sees only one difference, namely more drafts coming back as `std::nullopt`, and the stored format stays as it is. A test should start from a valid object and replace `lastName`, `sex` and `recorded` in turn with a wrongly typed value, expecting `std::nullopt` each time. It should use step 0 for `recorded`, so that no check on earlier steps can hide the result. It should also remove `lastName` and `sex` in turn and expect the draft to be restored with that field empty.

@@ -32,8 +32,14 @@
 {
     State state;
     state.firstName = object.value(QStringLiteral("firstName")).toString();
-    state.lastName = object.value(QStringLiteral("lastName")).toString();
-    state.sex = object.value(QStringLiteral("sex")).toString();
+    const QJsonValue lastName = object.value(QStringLiteral("lastName"));
+    const QJsonValue sex = object.value(QStringLiteral("sex"));
+    // Either may be missing and then reads as empty, but a value of another type refuses the draft
+    // rather than being dropped unnoticed.
+    if ((!lastName.isUndefined() && !lastName.isString()) || (!sex.isUndefined() && !sex.isString()))
+        return std::nullopt;
+    state.lastName = lastName.toString();
+    state.sex = sex.toString();
     // A missing or non-numeric step reads as -1, which the check below refuses.
     state.step = object.value(QStringLiteral("step")).toInt(-1);
     const QJsonArray selections = object.value(QStringLiteral("selections")).toArray();
@@ -58,7 +64,13 @@
         }
         state.selections.append(page);
     }
-    for (const QJsonValue& value : object.value(QStringLiteral("recorded")).toArray()) {
+    const QJsonValue recorded = object.value(QStringLiteral("recorded"));
+    // Missing means that no step was recorded; anything else that is not an array would lose the
+    // recorded steps, so it refuses the draft.
+    if (!recorded.isUndefined() && !recorded.isArray())
+        return std::nullopt;
+    const QJsonArray recordedFeatures = recorded.toArray();
+    for (const QJsonValue& value : recordedFeatures) {
         // Entries that are not integers read as -1 and are refused, as are repeats, so recorded
         // holds each feature at most once, in the order read.
         const int feature = value.toInt(-1);
